During a parse, the pool often stores the same element or attribute name many times. This happens to names longer than 32 characters, to names in tags that had to be cleaned, and to any name met again after a spending parse hands memory back. The copies stay until the pool is reset. Each also sits among the values, so it keeps a whole text block alive after the nodes around it are freed. A name should be stored once per parse for each way it is spelled, and should not hold value memory. Parsed names and values must stay the same.

A parsed tree has very many nodes and few distinct names, so nodes point to a name that the pool keeps. `makeName` creates such a name and hands it to `FPool.keepName`, and `nameOf` decides whether an earlier one can be used again. The saving therefore depends entirely on how reliably `nameOf` finds the earlier name. At present it misses in several ordinary situations, and every miss keeps another copy.

The first situation is length. `RawCache::get` returns `make(raw)` straight away when `raw.size() > MaxLength`, and `MaxLength` is 32. For a value this only means that a long text is written again. For a name, `make` is `makeName`, so each element with a long name adds one more entry to the pool.

The second situation is a cleaned tag. `nameOf` asks the cache only when `inText(raw)` holds, because the cache's keys are views into the text being parsed and must not point into the scratch buffer. A tag that had to be cleaned fails that test, so `nameOf` goes directly to `makeName`. A document that breaks its start tags with TABs probably pays this for the element name and for each attribute name in every such tag.

The third situation is spending. `spendBefore` clears both `FNames` and `FValues`, since their keys point into pages that are about to be given back. After each hand-back, which comes every 4 MiB of text, all names start again from nothing. Besides that, the cache has 256 slots with one entry each, so two names that fall on the same slot probably push each other out for as long as they alternate.

The duplicates cost more than their own size. `makeName` writes the text through `makeText`, the same path the values take, so names and values share the pool's text blocks. As far as I know the string code, a shared block lives until its last text is gone. The tree calls `releaseChildren` to free subtrees early, but a kept name lives until the pool is reset, so one stray copy of a name can hold a whole block of values that are already freed.

Take a document with two elements called `ConditionalFormattingRuleCollection`, which has 35 characters. Under the present lines, 35 is greater than 32, so `get` calls `make` for each element and the pool keeps two equal names. With a table that has no length limit, the first element creates the name, the second finds it by its spelling, and both nodes point to the same `THashedString`.

Now take `<row`, a TAB and `id="1">`, repeated a thousand times. If cleaning leaves the tag in the scratch buffer, `inText` is false and the pool keeps `row` a thousand times and `id` a thousand times. With keys that are copies, it does not matter where the tag text lives. The table then holds two entries, one for `row` and one for `id`, whatever the number of tags.

The obvious small repair is to raise `MaxLength` or `SlotBits`, but that leaves the cleaned tags and the clearing as they are. The underlying difference is that a value cache may forget, because a forgotten value only costs a rewrite, while a forgotten name stays in the pool as garbage. I therefore give names a `NameTable` of their own that never drops an entry. The existing cache then serves values only, so I call it `ValueCache` and fix its result type as `QString`.

`NameTable` is an open-addressing table with linear probing. It reuses `rawHash` and `sameRaw`, so a hit still costs one hash and usually one compare, without decoding anything. It starts with 256 slots and doubles before more than half of them are used, so the 129th distinct name is the first to make it grow. Growing reuses the stored hashes, and `place` finds the new slot for each entry. The keys are strings in a `std::deque`, whose elements do not move when more are appended, so the views in the slots stay valid.

Since the keys no longer refer to the parsed text, `spendBefore` has to clear only `FValues`. Its comment currently speaks of the caches' keys in general, as does the comment on `kSpendStep`, so both have to say that only the value cache loses its entries. The `inText` test remains necessary for values, because their keys are still views into the text.

The name's text also moves out of the value blocks. `nameOf` builds it with `unescape`, which returns a separate `QString`, and the `THashedString` constructor computes the hash from it. This means one allocation per name, which would have been a poor bargain with many duplicates but is negligible when each spelling is made once. With names gone from that path, `makeText` and its `takeText` calls collapse into a single `makeValue`.

There are a few edge cases. An empty name, which `< />` produces, hashes to 0 and is an ordinary entry, because a slot counts as free by its null `name` and not by its hash or its key. Two spellings that decode to the same name, such as `a&amp;b` and `a&#38;b`, remain two entries, as they are today. Comparing decoded names would mean decoding on every lookup, and I do not think such names are common enough to justify that. If nearly every name in a text is distinct, the table grows with them, but it belongs to the parser and is freed when the parse ends.

Callers should notice nothing except lower memory use. `unescape` rests on the same `unescapeInto` that `makeText` calls, so names decode as before, and the hash comes from the same `HashOf`. Attributes still take a copy of the kept name, which shares its string data. Nodes that used to hold equal but separate names now share one, which is already normal for short names, so code that renames a node probably copes with it; that is worth checking in `ownName`.

A test should compare the addresses returned by `Name()` on two nodes, since equal text alone passes today. It should cover a 35-character name, a name in a tag broken by a TAB, and a name seen before and after more than 4 MiB in `parseSpending`. Another should parse several hundred distinct names twice over, so that the table grows, and check each name's text and hash. Values next to those names, including repeated short ones, should be checked as well, because their path changes shape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,7 +21,7 @@
 // Units of text between two reports: rare enough to cost nothing.
 constexpr qsizetype kReportStep = qsizetype(1) << 20;
 // Bytes passed between two hand-backs of a spent text's memory: each one costs the
-// caches their entries, so not too often.
+// value cache its entries, so not too often.
 constexpr qsizetype kSpendStep = qsizetype(4) << 20;
 } // namespace
 
@@ -345,15 +346,16 @@
     return load64(p + bytes - 8) == load64(q + bytes - 8);
 }
 
-// Documents repeat a few names thousands of times, and cell values repeat a lot too
-// (positions, states, check boxes, dates, lengths). Short texts are shared per distinct
-// raw text within one parse, which saves an allocation and a free for most of them. The
-// keys point into the text being parsed, so that a hit costs one compare.
-template <typename Ch, typename Result> class RawCache {
+// Cell values repeat a lot (positions, states, check boxes, dates, lengths). Short ones
+// are shared per distinct raw text within one parse, which saves writing most of them
+// again. The keys point into the text being parsed, so that a hit costs one compare and
+// a miss copies no key. An entry gives way to the next value that needs its slot: a
+// value forgotten is only written once more.
+template <typename Ch> class ValueCache {
 public:
     static constexpr size_t MaxLength = 32;
 
-    template <typename Make> Result get(View<Ch> raw, Make make)
+    template <typename Make> QString get(View<Ch> raw, Make make)
     {
         if (raw.size() > MaxLength)
             return make(raw);
@@ -377,10 +379,73 @@
         bool used = false;
         quint64 hash = 0;
         View<Ch> raw;
-        Result value {};
+        QString value;
     };
     static constexpr int SlotBits = 8;
     std::array<Slot, 1 << SlotBits> FSlots;
+};
+
+// The names of one parse, by their raw spelling. Documents repeat a few names thousands
+// of times, and the pool keeps every name made until its reset: so nothing is forgotten
+// here, whatever a name's length, and each spelling is made into a name once. The keys
+// are copies, which outlast the text they were read from (a scratch buffer, or pages
+// already spent). Open addressing with linear probing, at most half full.
+template <typename Ch> class NameTable {
+public:
+    NameTable()
+        : FSlots(size_t(1) << FirstSlotBits)
+    { }
+
+    // The name of raw; make(raw) makes it when this spelling is new.
+    template <typename Make> const THashedString *get(View<Ch> raw, Make make)
+    {
+        const quint64 hash = rawHash(raw);
+        size_t at = place(hash, raw);
+        if (FSlots[at].name)
+            return FSlots[at].name;
+        if ((FKeys.size() + 1) * 2 > FSlots.size()) {
+            grow();
+            at = place(hash, raw);
+        }
+        const View<Ch> key = FKeys.emplace_back(raw);
+        FSlots[at] = { hash, key, make(raw) };
+        return FSlots[at].name;
+    }
+
+private:
+    struct Slot {
+        quint64 hash = 0;
+        View<Ch> raw;
+        const THashedString *name = nullptr; // null in a free slot
+    };
+
+    // The slot that holds raw, or else the free one where it belongs.
+    size_t place(quint64 hash, View<Ch> raw) const
+    {
+        const size_t mask = FSlots.size() - 1;
+        // As in the value cache, the high bits are the well mixed ones.
+        size_t at = size_t(hash >> FShift);
+        while (FSlots[at].name && (FSlots[at].hash != hash || !sameRaw(FSlots[at].raw, raw)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(FSlots.size() * 2);
+        old.swap(FSlots);
+        --FShift;
+        for (const Slot &slot : old) {
+            if (slot.name)
+                FSlots[place(slot.hash, slot.raw)] = slot;
+        }
+    }
+
+    static constexpr int FirstSlotBits = 8;
+    int FShift = 64 - FirstSlotBits;
+    std::vector<Slot> FSlots;
+    // The slots' keys point into these; a deque never moves them.
+    std::deque<std::basic_string<Ch>> FKeys;
 };
 
 template <typename Ch> class Parser {
@@ -493,11 +558,11 @@
     }
 
 private:
-    // Nothing before pos is read again but through the caches' keys: they go, and the
-    // memory of the whole pages there goes back to the system.
+    // Nothing before pos is read again but through the value cache's keys: they go, and
+    // the memory of the whole pages there goes back to the system. The names stay, as
+    // their table has its own copies of the keys.
     void spendBefore(qsizetype pos)
     {
-        FNames.clear();
         FValues.clear();
         auto *from = const_cast<Ch *>(FText.data() + FSpent);
         FSpent
@@ -677,40 +742,35 @@
         NodeAccess::setValue(*FCurrent, valueOf(clean(text)), xvtString);
     }
 
-    // A cleaned text may live in the scratch buffer, which a cache must not point to.
+    // A cleaned text may live in the scratch buffer, which the value cache must not
+    // point to.
     bool inText(View<Ch> raw) const
     {
         return raw.data() >= FText.data() && raw.data() <= FText.data() + FText.size();
     }
 
-    NodePool::TextRef makeText(View<Ch> raw)
+    // A value's text goes into the pool's string blocks, among its neighbours'.
+    QString makeValue(View<Ch> raw)
     {
         char16_t *out = FPool.reserveText(qsizetype(raw.size()));
-        return FPool.commitText(qsizetype(unescapeInto(raw, out)));
-    }
-
-    const THashedString *makeName(View<Ch> raw)
-    {
-        const NodePool::TextRef text = makeText(raw);
-        const quint32 hash = THashedString::HashOf(QStringView(text.data, text.length));
-        return FPool.keepName(THashedString(FPool.takeText(text), hash));
+        return FPool.takeText(FPool.commitText(qsizetype(unescapeInto(raw, out))));
     }
 
     QString valueOf(View<Ch> raw)
     {
         // Cells repeat a few values (positions, states, lengths, dates) row after
         // row: an equal short value seen lately is shared rather than written again.
-        if (inText(raw)) {
-            auto make = [this](View<Ch> r) { return FPool.takeText(makeText(r)); };
-            return FValues.get(raw, make);
-        }
-        return FPool.takeText(makeText(raw));
-    }
-    // The pool's name for raw; nodes share it.
+        auto make = [this](View<Ch> r) { return makeValue(r); };
+        return inText(raw) ? FValues.get(raw, make) : makeValue(raw);
+    }
+
+    // The pool's name for raw; nodes share it. Its text is a string of its own: the name
+    // stays until the pool's reset, and written among the values it would hold their
+    // whole block that long, even after the nodes they belong to are freed.
     const THashedString *nameOf(View<Ch> raw)
     {
-        auto make = [this](View<Ch> r) { return makeName(r); };
-        return inText(raw) ? FNames.get(raw, make) : makeName(raw);
+        auto make = [this](View<Ch> r) { return FPool.keepName(THashedString(unescape(r))); };
+        return FNames.get(raw, make);
     }
 
     TXMLNode *add(View<Ch> tagText)
@@ -768,8 +828,8 @@
     std::vector<std::vector<NodePtr>> FLevels;
     std::vector<AttributePtr> FAttributes;
     std::basic_string<Ch> FScratch;
-    RawCache<Ch, const THashedString *> FNames;
-    RawCache<Ch, QString> FValues;
+    NameTable<Ch> FNames;
+    ValueCache<Ch> FValues;
     ParseOutcome FOutcome;
 };
 
